When `CBaseFilter::Pause` fails because one connected pin refuses to become active, the pins before it stay active while the filter still reports that it is stopped. A later `Stop` does nothing for them, and a second `Pause` activates them again. A failed `Pause` should deactivate the pins it had activated and still return the pin's error.

State changes also end at the first index where `GetPin` returns null, although `FindPin` and the pin enumerator go past it. Connected pins behind such an index should be paused, run and stopped like the others.

The filter's `m_State` is supposed to tell a caller what the connected pins are doing, and there are two ways in which it can be wrong today. Both come from the loops that `Stop`, `Pause` and `Run` each write out for themselves, so I want to treat them together.

The first is a `Pause` that fails half way. `Pause` calls `Active` on each connected pin and returns at once when one of them fails. `m_State` is only set to `State_Paused` after the loop, so it remains `State_Stopped`, which is a sensible answer for the filter as a whole. However, the pins that were activated earlier in the same loop are still active, and `Pause` does nothing about them.

`Stop` cannot repair this, because it only walks the pins when `m_State` is not `State_Stopped`. After the failed `Pause` that condition is false, so `Stop` returns `S_OK` without touching a pin. If the caller tries `Pause` again instead, the state is still `State_Stopped`, so the pins that are already active get a second `Active` with no `Inactive` in between. A pin that starts a thread or commits an allocator there probably does not expect that.

Take two connected pins, where pin 0 returns `S_OK` from `Active` and pin 1 returns `E_FAIL`. Today `Pause` returns `E_FAIL`, `m_State` is `State_Stopped`, and pin 0 has had one `Active` and no `Inactive`. A following `Stop` returns `S_OK` and pin 0 is still active. After the change `Pause` still returns `E_FAIL` and the state is still `State_Stopped`, but pin 0 has had its `Inactive` before `Pause` returns. Pin 1 gets no `Inactive`, since its `Active` never succeeded.

The second problem is the `break` on a null pin in the three state loops. `FindPin` and `PinSnapshot::Reset` test for null too, but they carry on with the next index. A client can therefore obtain and connect a pin that lies behind an empty index, and no state change ever reaches that pin. With a `GetPinCount` of 3, a null `GetPin(1)` and connected pins at 0 and 2, `Pause` activates pin 0 only, returns `S_OK` and reports `State_Paused`. With the change pin 2 is activated as well, and it also gets `Run` and `Inactive` at the proper times.

Going past the null index should be safe for derived filters. `PinSnapshot::Reset` already calls `GetPin` for each index below the count, so a filter that could not stand the call would already fail when its pins are enumerated. The state loops also only act on connected pins, so an unconnected pin behind the gap sees no difference.

I could replace the `break` with `continue` in three places, but then five loops would still each decide for themselves which pins the filter has, and that is how they came to disagree. I prefer one template, `WalkPins`, that visits the pins in index order, passes over an empty index and stops when its visitor returns false. `FindPin` and `PinSnapshot::Reset` use it too. Their results stay the same, because they already skip null pins, and `FindPin` still returns the first match with a new reference.

`WalkPins` asks `GetPin` for each pin as it gets there, as the loops do now, instead of collecting all the pointers first. A pin's `Active` or `Inactive` is virtual code that I do not control, and it might change another pin's connection. For the same reason `IsConnected` is tested just before each pin is handled and not once at the start.

On top of that, `WalkConnectedPins` hands the connected pins to a step and ends at the first failure, which suits `Pause` and `Run`. `Stop` has the opposite rule: a failing pin must not keep the others from being deactivated, and the caller gets the first error. `DeactivatePins` keeps that rule in a function of its own, so the two policies do not have to share a flag.

For the rollback, `ActivatePins` records each pin whose `Active` succeeded and calls `Inactive` on those pins if the walk fails. Walking the filter again with `DeactivatePins` would be shorter, but it would also call `Inactive` on the pin that failed and on the pins that were never reached. Raw pointers are enough for the record, because a pin shares its filter's reference count and the filter lock is held for the whole call.

The rollback goes in index order, which is the order `Stop` uses. Reverse order is the usual habit for undoing work, but pins of one filter may depend on each other while they shut down, and the order of `Stop` is the one that they must already cope with. Errors from `Inactive` during the rollback are dropped, since the caller needs to know why `Pause` failed and not what happened while it was being undone.

One difference from a real `Stop` remains: during the rollback `m_State` is `State_Stopped`, whereas `Stop` sets that value only after its pins are inactive. An `Inactive` override that consults the filter's state would notice. I consider this unlikely, but the overrides still have to be checked for it. Setting `State_Paused` for the duration of the rollback would be worse, because streaming threads read the state without the filter lock and would see a pause that never took place.

`Run` needs no rollback of its own. When it starts from stopped it goes through `Pause`, so a pin that fails to activate is already covered. When a pin's `Run` fails later, the pins are active and `m_State` is `State_Paused`, so the next `Stop` does reach them. Calling `Stop` from inside `Run` would turn a paused filter into a stopped one for callers that only wanted to retry. I leave that result as it is and say so in a comment.

Tests should use a filter with scripted pins that count their calls. The first case is the one with `E_FAIL` on pin 1: it checks the returned error, `State_Stopped`, one `Inactive` on pin 0 and none on pin 1, and then a second `Pause` that succeeds once pin 1 accepts. The same failure should be driven through `Run` from stopped. Another case puts a null pin between two connected ones and checks `Active`, `Run` and `Inactive` on the last pin. Finally, a `Stop` with two failing pins should still deactivate both and return the first error.

@@ -1,7 +1,9 @@
 /*
  * Moves a filter and its connected pins between stopped, paused and running, and keeps its links
  * to the graph, the clock and the filter mapper. State changes walk the pins through GetPinCount
- * and GetPin under the filter lock, and end a walk at the first null pin. Run goes through Pause
+ * and GetPin under the filter lock, and pass over an index that has no pin. A Pause that fails
+ * deactivates the pins it had activated, since Stop does nothing on a filter that is still
+ * stopped. Run goes through Pause
  * when stopped, so pins are activated before they run. Streaming threads use the clock and start
  * time without that lock: the clock has a mutex of its own and the start time an atomic copy. Pin
  * enumerators work on a snapshot that a version counter marks as outdated.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Com/ComPtr.h"
 #include "Platform/DShow/Api/DShowErrors.h"
@@ -39,6 +42,67 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Shows `visit` the filter's pins in index order until it returns false. An index for which GetPin
+// has no pin is passed over, and the walk goes on behind it. GetPin is asked at each step, not for
+// all pins beforehand, because a visit may run pin code that affects the pins after it.
+template <typename Visit> void WalkPins(CBaseFilter& filter, Visit visit)
+{
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && !visit(*pin))
+            return;
+    }
+}
+
+// Takes `step` on each connected pin and ends at the first one that fails. The result is that
+// failure, or a success code when there was none. The caller holds the filter lock.
+template <typename Step> HRESULT WalkConnectedPins(CBaseFilter& filter, Step step)
+{
+    HRESULT hr = S_OK;
+    WalkPins(filter, [&](CBasePin& pin) {
+        if (pin.IsConnected())
+            hr = step(pin);
+        return SUCCEEDED(hr);
+    });
+    return hr;
+}
+
+// Activates the connected pins, or none of them: when one fails, those activated before it are
+// deactivated again, in the order Stop uses. The failing pin is left to clean up after itself.
+// What Inactive returns here is dropped, as the caller needs the reason for the failure.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    std::vector<CBasePin*> activated;
+    HRESULT hr = WalkConnectedPins(filter, [&activated](CBasePin& pin) {
+        HRESULT pinResult = pin.Active();
+        if (SUCCEEDED(pinResult))
+            activated.push_back(&pin);
+        return pinResult;
+    });
+    if (FAILED(hr)) {
+        for (CBasePin* pin : activated)
+            pin->Inactive();
+    }
+    return hr;
+}
+
+// Deactivates the connected pins. A failing pin does not end the walk: the other pins must be
+// deactivated too. The first failure is the result.
+HRESULT DeactivatePins(CBaseFilter& filter)
+{
+    HRESULT hr = S_OK;
+    WalkPins(filter, [&hr](CBasePin& pin) {
+        if (pin.IsConnected()) {
+            HRESULT pinResult = pin.Inactive();
+            if (FAILED(pinResult) && SUCCEEDED(hr))
+                hr = pinResult;
+        }
+        return true;
+    });
+    return hr;
 }
 
 // The filter's pins as they were when the enumerator was made (or last
@@ -54,10 +118,10 @@
         // The version is read before the pins, so a change made while they are collected leaves
         // the older number here and Check reports it.
         m_version = m_filter->GetPinVersion();
-        int count = m_filter->GetPinCount();
-        for (int i = 0; i < count; ++i)
-            if (CBasePin* pin = m_filter->GetPin(i))
-                m_items.emplace_back(pin);
+        WalkPins(*m_filter.Get(), [this](CBasePin& pin) {
+            m_items.emplace_back(&pin);
+            return true;
+        });
     }
 
 private:
@@ -110,21 +174,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        // A failing pin does not end the walk: the other pins must be deactivated too. The first
-        // failure is what the caller gets, and the filter still ends up stopped.
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT pinResult = pin->Inactive();
-                if (FAILED(pinResult) && SUCCEEDED(hr))
-                    hr = pinResult;
-            }
-        }
-    }
+    // The caller gets the first failure, but the filter ends up stopped all the same.
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(*this);
     m_State = State_Stopped;
     return hr;
 }
@@ -133,17 +185,10 @@
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // On a failure the filter stays stopped, and no pin activated here stays active.
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -165,17 +210,11 @@
     }
     // On a filter already running only the start time above changes; its pins are not told again.
     if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = WalkConnectedPins(*this, [start](CBasePin& pin) { return pin.Run(start); });
+        // The filter stays paused after a failure here. Its pins are active, and in that state
+        // Stop deactivates them.
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -230,16 +269,14 @@
     *pin = nullptr;
     CheckPointer(id, E_POINTER);
     CAutoLock lock(m_pLock);
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* candidate = GetPin(i);
-        if (candidate && WideEqual(candidate->Name(), id)) {
-            *pin = candidate;
-            candidate->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    WalkPins(*this, [pin, id](CBasePin& candidate) {
+        if (!WideEqual(candidate.Name(), id))
+            return true;
+        *pin = &candidate;
+        candidate.AddRef();
+        return false;
+    });
+    return *pin ? S_OK : VFW_E_NOT_FOUND;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::QueryFilterInfo(FILTER_INFO* info)
